Break up the two long functions behind the new-game screen. The layout of the federation buttons mixes measures, hand-worked coordinates in comments and control creation, and a preset given a column other than 0 or 1, or a place that is already taken, silently lands on top of another button. Such a mistake should stop the build, as should columns that run into each other or off the screen. Starting a federation writes several screens and the game's own figures in one stretch; each of those should be readable on its own. Players must see the same screen and the same start state.

Two functions carry nearly all the work here, and both do several jobs in one stretch. The layout lambda inside newGameDef declares the measures, adds four headings, defines a local Cell struct, defines the addCell lambda and then fills the grid. StartFederation writes the hub, the champions, the staff titles, the federation information, the Game figures and the finance cells one after another. I want to give each of these parts a name without changing what any of them does.

The layout has a real weakness as well as its length. addCell picks the left edges with `cell.column == 0 ? leftFig : rightFig` and a second ternary for the button. Any column that is not 0 therefore counts as the right-hand column. Nothing looks at the row at all, and nothing notices two cells at the same position.

Take a preset entered by mistake with column 2 and row 0. Under the present lines its button goes to x = 7440 and y = 1620, which is exactly where the button for column 1, row 0 stands. The screen builds without complaint and one federation covers the other. The same happens to a preset put at column 1, row 5, because CREATE A FED is written there by hand.

The comments try to make up for the missing checks by working out coordinates: 5520 and 12000 for the money columns, 1830 to 2055 for a figure in row 0, 6120 for the last row. These are correct today, but they are copies of the arithmetic in the code, and a changed button width would make them false without anyone being told. I prefer to let the compiler do these sums.

So I move the measures to named constants above newGameDef and describe each column with a GridColumn: its two left edges, the names of its two heading labels, and a moneyLeft() that adds ButtonWidth and MoneyGap to the button's edge. The headings and the cells both take the money position from moneyLeft(), so the expression `buttonWidth + moneyGap` no longer appears in three separate calls.

The checks are static_asserts. One requires the left column's money figures to end before the right column's popularity figures begin, and the right column's to end inside ScreenWidth: 5520 + 840 is 6360, which is below 6720, and 12000 + 840 is 12840, which is below 13200. Another requires a figure to stay within its button's height, and 210 + 225 is 435 against 615. The screen's width becomes a constant so that the check and the FormDef use the same value.

The third check, presetsFitGrid, walks presets::Federations and marks each cell as taken, starting with the one reserved for CREATE A FED. It fails for a column or row outside the grid and for a cell that is already marked. The preset table is constexpr, so this can run during compilation. The eleven presets fill column 0 rows 0 to 5 and column 1 rows 0 to 4, so the present data passes. The mistaken column 2 preset from above now stops the build with a message.

The check is also what makes the new lookup safe. addGridCell indexes GridColumns with cell.column, and a column of 2 would read past the end where the old ternary merely chose the wrong side. Throwing when the screen is built would be an alternative, but the data is fixed at compile time, so an error there would only arrive later for no benefit.

For a valid cell the results are the same. Column 0, row 0 gives a popularity label at 240, 1830, a button at 960, 1620 and a money label at 5520, 1830 both before and after. CREATE A FED stays at 7440, 6120 with its question marks at 6330. The order of the controls also has to hold, because it may decide the keyboard order of the real window. The heading loop yields Label1, Label2, Label27 and Label26 as now, and each cell still adds popularity, button and money in that order.

In StartFederation the parts are already separated by blank lines, so I turn each into a function in an unnamed namespace: openHub, writeChampions, writeStaffTitles, writeFederationInfo and writeOpeningFigures. Each one names only the screen it needs, where the present function opens with four aliases at once. StartFederation keeps its signature, since the screen for a player's own federation calls it with selectNoShowsMode false.

The order of the writes is the part I must not disturb. Asking for a screen loads it when it is not loaded, and loading runs its load handler, so the order of the calls is also the order in which screens can load. Within the hub the order matters too: the hub is shown before its boxes are written, and the leaving screen is hidden only after the figures are in. openHub keeps that whole sequence, including the hide, instead of splitting it off. I put a short comment in StartFederation so that nobody reorders the steps for neatness.

I considered driving the text writes from a table of control names and values. It would shorten the code slightly, but the holders are optional, the player's name comes from another screen and the hub has its hide in the middle. A table would need exceptions for all of them, and plain setText calls are easier to search. I also leave the holder rule alone: a start without holders still writes none of the holder boxes.

Since only ResetCarriedOverFigures and StartFederation are declared for other code, the new functions stay private to this translation unit. The only include I need is `<vector>`, because addGridCell takes the control list by reference. The description at the top should say where the grid's measures and checks stand and that the start is written in steps.

A test should pin down the layout and the start state rather than the new helpers. For the layout, I would compare the name, position and size of every control of the built screen with literal values, with Command1 and Command8 as the two corner cases. For the start, I would begin one preset with holders and one start without, and compare the hub, title, information and finance texts as well as game.Popularity and game.Money. The compile-time checks need no test at run time, but it is worth trying a duplicate cell by hand once to see that the build stops.

@@ -1,14 +1,16 @@
 /*
  * Lays out the new-game screen and starts a game from the federation the player picks. newGameDef
  * places one button per preset in two columns, each with its popularity figure to the left and its
- * money figure to the right, plus CREATE A FED and BACK. A preset button's handler finds its
- * preset by button name and turns it into a FederationStart. StartFederation then writes that into
- * the hub, the champions, staff and federation information screens, and the finance sheet. CREATE
+ * money figure to the right, plus CREATE A FED and BACK; the grid's measures and the compile-time
+ * checks on them stand above it. A preset button's handler finds its preset by button name and
+ * turns it into a FederationStart. StartFederation then writes that, step by step, into the hub,
+ * the champions, staff and federation information screens, and the finance sheet. CREATE
  * A FED only hides this screen, so the player's name can still be read from it later.
  */
 #include "shell/NewGame.h"
 
 #include <string>
+#include <vector>
 
 #include "shell/DayClock.h"
 #include "shell/FederationScreens.h"
@@ -16,11 +18,75 @@
 namespace varnholt {
 
 namespace {
+
+// The measures of the screen and of its grid of federations, in twips. The column headings sit HeadingRise
+// above the first row.
+constexpr int ScreenWidth = 13200;
+constexpr int GridTop = 1620, RowHeight = 900, HeadingRise = 420;
+constexpr int ButtonWidth = 4440, ButtonHeight = 615, MoneyGap = 120, FigureWidth = 600, MoneyWidth = 840;
+// A figure is one line of lettering drawn from the top of its label. The label starts where a line
+// centred on the button's middle line starts, so the figure stands level with the button's caption;
+// it is a little taller than the line, so a taller font is not cut off.
+constexpr int LineHeight = 195, FigureHeight = 225, FigureTop = (ButtonHeight - LineHeight) / 2;
+static_assert(FigureTop + FigureHeight <= ButtonHeight, "a figure hangs below its button");
+
+// One column of the grid: where its popularity figures and its buttons start, and its two heading labels.
+struct GridColumn {
+    int figureLeft, buttonLeft;
+    const char* popularityHeading;
+    const char* moneyHeading;
+    constexpr int moneyLeft() const { return buttonLeft + ButtonWidth + MoneyGap; }
+    constexpr int moneyRight() const { return moneyLeft() + MoneyWidth; }
+};
+constexpr int GridColumnCount = 2, GridRowCount = 6;
+constexpr GridColumn GridColumns[GridColumnCount] = {
+    {240, 960, "Label1", "Label2"},
+    {6720, 7440, "Label27", "Label26"},
+};
+static_assert(GridColumns[0].moneyRight() <= GridColumns[1].figureLeft, "the two columns overlap");
+static_assert(GridColumns[1].moneyRight() <= ScreenWidth, "the right-hand column leaves the screen");
+
+// CREATE A FED takes the last place of the right-hand column.
+constexpr int CreateFedColumn = 1, CreateFedRow = 5;
+
+// Whether every preset stands in a cell of the grid that nothing else takes.
+constexpr bool presetsFitGrid() {
+    bool taken[GridColumnCount][GridRowCount] = {};
+    taken[CreateFedColumn][CreateFedRow] = true;
+    for (const auto& p : presets::Federations) {
+        if (p.column < 0 || p.column >= GridColumnCount || p.row < 0 || p.row >= GridRowCount) return false;
+        if (taken[p.column][p.row]) return false;
+        taken[p.column][p.row] = true;
+    }
+    return true;
+}
+static_assert(presetsFitGrid(), "a preset is outside the grid or shares its cell");
+
+// A button of the grid with its popularity to the left and its money to the right.
+struct GridCell {
+    int column, row;
+    const char* popularityLabel;
+    std::string popularity;
+    const char* button;
+    const char* caption;
+    const char* moneyLabel;
+    std::string money;
+};
+
+void addGridCell(std::vector<ControlDef>& c, const GridCell& cell) {
+    const GridColumn& column = GridColumns[cell.column];
+    const int y = GridTop + cell.row * RowHeight;
+    c.push_back(label(cell.popularityLabel, column.figureLeft, y + FigureTop, FigureWidth, FigureHeight,
+                      cell.popularity, forms::Bold));
+    c.push_back(button(cell.button, column.buttonLeft, y, ButtonWidth, ButtonHeight, cell.caption));
+    c.push_back(label(cell.moneyLabel, column.moneyLeft(), y + FigureTop, MoneyWidth, FigureHeight, cell.money,
+                      forms::Bold));
+}
 
 // Built once on the first call, so every new-game screen shares the same layout.
 const FormDef& newGameDef() {
     static const FormDef def = [] {
-        FormDef d{NewGameScreen::Name, NewGameScreen::Role, "Varnholt", 13200, 8400, "", {}};
+        FormDef d{NewGameScreen::Name, NewGameScreen::Role, "Varnholt", ScreenWidth, 8400, "", {}};
         auto& c = d.controls;
         // An older heading that stands above the window's visible area: never seen, and never drawn.
         c.push_back(label("Label17", 240, -600, 9000, 315, "Please write your name and chose a federation to control:",
@@ -28,52 +94,22 @@
         c.push_back(label("Label30", 240, 240, 12720, 375, "Enter your name and chose a federation to control",
                           forms::Bold | forms::Large | forms::Centred));
         c.push_back(textBox(NewGameScreen::PlayerNameText, 4800, 780, 3600, 375, "Mr. Tavish", 0, "Your name"));
-        const int top = 1620, rowHeight = 900;
-        const int leftFig = 240, leftButton = 960, rightFig = 6720, rightButton = 7440;
-        const int buttonWidth = 4440, buttonHeight = 615, moneyGap = 120, figWidth = 600, moneyWidth = 840;
-        // A figure is one line of lettering drawn from the top of its label. The label starts where a line
-        // centred on the button's middle line starts, so the figure stands level with the button's caption;
-        // it is a little taller than the line, so a taller font is not cut off.
-        const int lineHeight = 195, figHeight = 225, figTop = (buttonHeight - lineHeight) / 2;
-        // The four column headings sit 420 above the first row, at y = 1200. The money headings
-        // start where their figures do: 960 + 4440 + 120 = 5520 on the left and 7440 + 4440 + 120
-        // = 12000 on the right.
-        c.push_back(label("Label1", leftFig, top - 420, 900, 315, "Popularity"));
-        c.push_back(label("Label2", leftButton + buttonWidth + moneyGap, top - 420, 900, 315, "Money"));
-        c.push_back(label("Label27", rightFig, top - 420, 900, 315, "Popularity"));
-        c.push_back(label("Label26", rightButton + buttonWidth + moneyGap, top - 420, 900, 315, "Money"));
-        // Each preset's button with its popularity to the left and its money to the right; CREATE A FED
-        // takes the last place of the right-hand column.
-        struct Cell {
-            int column, row;
-            const char* popularityLabel;
-            std::string popularity;
-            const char* button;
-            const char* caption;
-            const char* moneyLabel;
-            std::string money;
-        };
-        auto addCell = [&](const Cell& cell) {
-            // Rows are 900 apart from y = 1620. figTop = (615 - 195) / 2 = 210, so a row-0 figure
-            // runs from 1830 to 2055, inside the button's span of 1620 to 2235.
-            const int y = top + cell.row * rowHeight;
-            const int fig = cell.column == 0 ? leftFig : rightFig, btn = cell.column == 0 ? leftButton : rightButton;
-            c.push_back(
-                label(cell.popularityLabel, fig, y + figTop, figWidth, figHeight, cell.popularity, forms::Bold));
-            c.push_back(button(cell.button, btn, y, buttonWidth, buttonHeight, cell.caption));
-            c.push_back(label(cell.moneyLabel, btn + buttonWidth + moneyGap, y + figTop, moneyWidth, figHeight,
-                              cell.money, forms::Bold));
-        };
+        // Each heading starts where the figures under it do.
+        for (const auto& column : GridColumns) {
+            const int y = GridTop - HeadingRise;
+            c.push_back(label(column.popularityHeading, column.figureLeft, y, 900, 315, "Popularity"));
+            c.push_back(label(column.moneyHeading, column.moneyLeft(), y, 900, 315, "Money"));
+        }
         // Each preset's own column, row and control names place it, and its figures are shown as
         // text through CStr.
         for (const auto& p : presets::Federations)
-            addCell({.column = p.column, .row = p.row, .popularityLabel = p.popularityLabel,
-                     .popularity = forms::CStr(p.popularity), .button = p.button, .caption = p.caption,
-                     .moneyLabel = p.moneyLabel, .money = forms::CStr(p.money)});
-        // Row 5 of column 1 is at y = 1620 + 5 * 900 = 6120, and its two figures show as question
-        // marks.
-        addCell({.column = 1, .row = 5, .popularityLabel = "Label21", .popularity = "?", .button = "Command8",
-                 .caption = "CREATE A FED", .moneyLabel = "Label20", .money = "?"});
+            addGridCell(c, {.column = p.column, .row = p.row, .popularityLabel = p.popularityLabel,
+                            .popularity = forms::CStr(p.popularity), .button = p.button, .caption = p.caption,
+                            .moneyLabel = p.moneyLabel, .money = forms::CStr(p.money)});
+        // A federation still to be made has no figures: both show as question marks.
+        addGridCell(c, {.column = CreateFedColumn, .row = CreateFedRow, .popularityLabel = "Label21",
+                        .popularity = "?", .button = "Command8", .caption = "CREATE A FED",
+                        .moneyLabel = "Label20", .money = "?"});
         c.push_back(button("Command9", 12000, 7560, 900, 495, "TWA", forms::Hidden));
         c.push_back(button("Command10", 5400, 7200, 2400, 615, "BACK", forms::Bold));
         d.wayOut = "Command10";
@@ -126,11 +162,11 @@
     game.MCWage = forms::CInt(staff.c(Staff::MCWageText).text());
 }
 
-void StartFederation(Game& game, const FederationStart& f, const char* leaving, bool selectNoShowsMode) {
+namespace {
+
+// Puts up the hub with the federation's names and figures, and hides the screen the player came from.
+void openHub(Game& game, const FederationStart& f, const char* leaving, bool selectNoShowsMode) {
     using Hub = screens::FederationHub;
-    using Champions = screens::ChampionsScreen;
-    using Staff = screens::StaffScreen;
-    using Info = screens::FederationInfoScreen;
     // The hub is shown before its boxes are written, and the screen the player came from is hidden
     // only once the hub is up.
     game.show<Hub>();
@@ -150,7 +186,11 @@
     // CREATE A FED only hides this screen, so the box still holds what the player typed.
     hub.c(Hub::PlayerName).setText(game.form<NewGameScreen>().c(NewGameScreen::PlayerNameText).text());
     hub.c(Hub::FederationInitials).setText(f.initials);
-
+}
+
+// Names the four championships and, where the start gives them, their holders.
+void writeChampions(Game& game, const FederationStart& f) {
+    using Champions = screens::ChampionsScreen;
     auto& champions = game.form<Champions>();
     champions.c(Champions::PrimaryTitle).setText(f.titles.primary);
     champions.c(Champions::SecondaryTitle).setText(f.titles.secondary);
@@ -164,11 +204,19 @@
         champions.c(Champions::TagTeamHolder).setText(holders->tagTeam);
         champions.c(Champions::TagTeamPartner).setText(holders->tagTeamPartner);
     }
-
+}
+
+// Gives the referee and the announcer their in-house titles.
+void writeStaffTitles(Game& game, const FederationStart& f) {
+    using Staff = screens::StaffScreen;
     auto& staff = game.form<Staff>();
     staff.c(Staff::RefereeTitle).setText(f.staffWord + " Referee");
     staff.c(Staff::AnnouncerTitle).setText(f.staffWord + " Announcer");
-
+}
+
+// Records who the federation is and what it started with.
+void writeFederationInfo(Game& game, const FederationStart& f) {
+    using Info = screens::FederationInfoScreen;
     auto& info = game.form<Info>();
     info.c(Info::FederationName).setText(f.infoName);
     info.c(Info::FederationInitials).setText(f.initials);
@@ -176,7 +224,10 @@
     info.c(Info::Home).setText(f.based);
     info.c(Info::StartingPopularity).setText(forms::CStr(f.popularity));
     info.c(Info::StartingBalance).setText(forms::CStr(f.money));
-
+}
+
+// Sets the figures kept outside the screens, and this week's balances on the finance sheet.
+void writeOpeningFigures(Game& game, const FederationStart& f) {
     // Game's own popularity and money take the starting figures, then the figures an earlier game
     // could leave are reset.
     game.Popularity = f.popularity;
@@ -187,6 +238,17 @@
     // sheet if it is not loaded.
     FinanceCell(game, FinanceRow::OpeningBalance).setText(forms::CStr(f.money));
     FinanceCell(game, FinanceRow::ClosingBalance).setText(forms::CStr(f.money));
+}
+
+}  // namespace
+
+void StartFederation(Game& game, const FederationStart& f, const char* leaving, bool selectNoShowsMode) {
+    // Each step can load the screen it writes, so this is also the order in which the screens load.
+    openHub(game, f, leaving, selectNoShowsMode);
+    writeChampions(game, f);
+    writeStaffTitles(game, f);
+    writeFederationInfo(game, f);
+    writeOpeningFigures(game, f);
 }
 
 void NewGameScreen::ChoosePresetFederation(const presets::PresetFederation& p) {
